A swipe that runs into the end of a scroll layer still takes the full half second, so the last few points crawl. Let a glide shortened by a limit finish proportionally sooner, but take at least 0.1 seconds, with the scroll bar in step and _onScrollFinished following promptly.

_onSwipe aims at position + speed * kGlideFactor, clamps that to minPosition() and maxPosition(), and moves the container by the remaining distance with a MoveBy of kGlideSeconds. The duration is fixed at 0.5 seconds whether or not the clamp cuts the distance. The less room is left, the slower the container moves, and _onScrollFinished waits in the same Sequence behind that slow move.

The example already in the comment shows it. From -690 with a limit of -700, a speed of -600 aims at -720, so 10 of 30 points remain. Today those 10 points take 0.5 seconds, which is 20 points per second, while the uncut glide would run at 60. If the duration is scaled by the share of the aimed distance that is left, the glide takes about 0.167 seconds and keeps the pace of 60. At the limit itself, the distance is 0 and _onScrollFinished still comes only after half a second; with a floor of 0.1 seconds it comes after that instead.

I prefer scaling the time to changing kGlideFactor or the target, because the resting position is right and only the pace is wrong. The floor keeps a glide of one or two points from looking like a jump, and it avoids handing Sequence a move of zero duration. When no limit intervenes, the distance and the aimed distance come from the same subtraction, so the share is exactly 1 and the duration stays 0.5 seconds. A speed of 0 leaves nothing to divide by, so it keeps the full duration too. If the content has shrunk and the container lies outside its limits, the share can be negative or above 1; taking the absolute value and clamping to kGlideSeconds covers both.

The bar's MoveBy must use the same duration, or it would lag behind the container; its fade in that Sequence then starts earlier as well. A test should pin the uncut duration, the cut one and the 0.1 second floor at a limit, each through the moment _onScrollFinished is called. A subclass that overrides _onSwipe without calling this version is probably unaffected.

@@ -27,7 +27,9 @@
 
 namespace {
 constexpr float kBarFadeSeconds = 1;
+// For a glide that no limit cuts short; a shortened one takes less, down to the minimum.
 constexpr float kGlideSeconds = 0.5f;
+constexpr float kMinGlideSeconds = 0.1f;
 // Points of glide per point per second of speed: a swipe at 800 aims 40 points further.
 constexpr float kGlideFactor = 0.05f;
 } // namespace
@@ -233,11 +235,17 @@
     float position = axisOf(m_container->getPosition());
     // From -690 with a limit of -700, a speed of -600 aims at -720 and is cut to -700, so the
     // glide covers 10 points.
-    float target = std::clamp(position + speed * kGlideFactor, minPosition(), maxPosition());
+    float aim = position + speed * kGlideFactor;
+    float target = std::clamp(aim, minPosition(), maxPosition());
     float distance = target - position;
+    // The time shrinks with the distance, which keeps the pace: 10 of 30 points take a third of
+    // kGlideSeconds. A container left outside its limits by shrunken content can give a share
+    // below 0 or above 1.
+    float share = aim != position ? std::fabs(distance / (aim - position)) : 1;
+    float glideSeconds = std::clamp(kGlideSeconds * share, kMinGlideSeconds, kGlideSeconds);
     Point step = m_horizontal ? Point(distance, 0) : Point(0, distance);
     m_container->runAction(
-        Sequence::create(MoveBy::create(kGlideSeconds, step), CallLambda::create([this] { _onScrollFinished(); })));
+        Sequence::create(MoveBy::create(glideSeconds, step), CallLambda::create([this] { _onScrollFinished(); })));
     if (m_scrollBar) {
         float c = containerLength();
         // The bar moves the opposite way, scaled by view over content: -10 points of 1000 in a
@@ -247,6 +255,6 @@
         Point barStep = m_horizontal ? Point(barDistance, 0) : Point(0, barDistance);
         m_scrollBar->stopAllActions();
         m_scrollBar->runAction(
-            Sequence::create(MoveBy::create(kGlideSeconds, barStep), FadeOut::create(kBarFadeSeconds)));
-    }
-}
+            Sequence::create(MoveBy::create(glideSeconds, barStep), FadeOut::create(kBarFadeSeconds)));
+    }
+}
